The stitch style file tests sew every chart with the '/' leg on top. The sewing options also let the user put the '\' leg on top, yet nothing here checks what the written files hold then, so a wrong leg or a wrong order in that case would go unnoticed. Cover the '\' choice for the styles and pass counts already tested, including the half stitch, which then sews the other diagonal. Check that the chosen leg is finished last wherever a line of half-legs can manage it. Existing test cases keep their names and their checks.

The fixture's `SetUp` copies `style.style` and `style.passes` into `sewing` and stops there. `SewingOptions` also has a `topLeg`, which defaults to `TopLeg::Slash`, so every file these tests encode is written with '/' on top. The other value of the enum never reaches `EncodeEmbFile` from here.

The expectations have the same assumption built in. `LegsOf` takes a style and a cell, and its comment says outright that the '/' leg is on top. For `Cross` and `Double` it puts the halves towards `tl` and `br` in `bottom` and those towards `bl` and `tr` in `top`. `CrossHand` gets the same roles with whole legs, and `Half` always expects the leg from `tl` to `br`. Setting the option alone would therefore compare the files with the wrong model, and both parts have to learn about the top leg together.

Take one cell at 0, 0 with `Half` and two passes. Its corners are (0, 0), (2, 0), (2, 2) and (0, 2) on the half-cell grid. Today the only expected segment is (0, 0) to (2, 2), sewn twice, and for '/' on top that is right. With '\' on top the leg underneath is '/', and since `Half` is documented as the bottom leg only, the expected segment must become (0, 2) to (2, 0), again twice. The present `LegsOf` cannot express that.

For `CrossHand` on the same cell the set of segments does not change at all; only the roles swap. With '\' on top, (0, 2) to (2, 0) is the bottom leg and (0, 0) to (2, 2) the top one. A writer that ignored the option would still pass a check that only counts passes, so the ordering test has to run with the swapped roles as well. `Half` is the one style where ignoring the option shows up in the segments themselves.

I make the top leg a field of `Style`, defaulting to `TopLeg::Slash`, rather than a third element of the test parameter tuple. The existing rows then keep their meaning and their names, and so do the test names built from them. A third tuple element would touch each place that unpacks the parameter and each instantiation, and it would still need a naming rule to leave today's names alone. Eight more rows, each ending in `BackslashTop`, are longer but easy to read in a failure.

Inside `LegsOf` I name the two diagonals `slash` and `backslash` and derive `over` and `under` from `topLeg`. The cases then speak of over and under instead of particular corners, so `Cross`, `Double`, `CrossHand` and `Half` follow the choice without a second switch. For `TopLeg::Slash`, `under` is `tl` to `br` and `over` is `bl` to `tr`, which gives the same segments and the same roles as now.

An upright cross has no slanted leg. Its four half-legs run to the edge midpoints, so the choice between the two diagonals does not alter which segments I expect. I still give it a `BackslashTop` row, because the option should not disturb the passes or the closed lines of that style. I leave its roles as they are and make no claim about which of its legs the program puts on top; the filter for crossed half-legs only picks `Cross` and `Double`.

The chart filter is the part that would go wrong silently. `NotJoinedByBottomCorners` drops three charts by name, because a line of half-legs cannot finish every top leg last where cells are joined only through the corners of their bottom legs. That list holds for '\' as the bottom leg. Once '/' is the bottom leg, the troublesome joins lie on the other diagonal, so reusing the list would demand the impossible of some charts and needlessly leave out others.

The reason is in how a closed line visits a cell. If it enters a cell at an end of the bottom leg and that is the only link back, it must also leave there, so a bottom half-leg is sewn last. If it enters at an end of the top leg, it can sew the bottom leg first and go out over the top. Cells that share an edge always offer such an entry, because a corner of one cell's bottom leg is a corner of its neighbour's top leg.

I could keep two name lists, but then each chart would need a decision for both directions, and a wrong entry would look like a fault in the program. Instead I read the answer from the chart's rows. For each cell I look at the cell diagonally below it, at the lower end of the bottom leg: one column to the right for `TopLeg::Slash`, one to the left for `TopLeg::Backslash`. If it has the same colour and neither of the two cells beside both has it, the chart is left out.

Take two cells of one colour at 0, 0 and 1, 1 with the other two cells of that square empty. For '/' on top the rule finds the pair and excludes the chart, which is what the name list does with `BackslashDiagonal`. For '\' on top the same pair meets at its top legs, the rule looks to the left instead, and the chart stays in. Mirror the two cells and the answers swap. A checkerboard has joins of both kinds and is excluded either way.

The rule is local: it would also reject a chart where such a pair is joined by a longer way round. That errs towards leaving a chart out, never towards an unfair expectation. What I must confirm against the chart rows is that for '/' it excludes exactly the three names listed today, since otherwise an existing case would vanish. Positions outside the rows count as empty, so the left and right edges and the last row need no special handling.

The crossed half-leg styles need one instantiation per top leg, since the charts and styles must be filtered by the same choice. The existing `HalfLegs` instantiation stays with '/', so its cases keep their names, and `HalfLegsBackslashTop` holds the new ones. The whole-leg instantiation needs nothing, because `CrossHand` is held to the order on any chart and its filter picks up the new rows by itself.

What the tests should pin down for '\' is the same as for '/': the right legs with the right number of passes, closed lines for the half-leg styles, and the chosen leg finished after the other one. For `CrossHand` the stricter check also applies, that no pass of the top leg comes before the bottom leg is complete. The cost is roughly twice as many encoded files, which I accept, because every format has to carry the order through to its own records.

@@ -57,6 +57,7 @@
   const char* name;
   StitchStyle style;
   int passes;
+  TopLeg topLeg = TopLeg::Slash;
 };
 void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
 
@@ -66,6 +67,15 @@
       {"Upright2", StitchStyle::Upright, 2},     {"Double2", StitchStyle::Double, 2},
       {"CrossHand1", StitchStyle::CrossHand, 1}, {"CrossHand2", StitchStyle::CrossHand, 2},
       {"Half1", StitchStyle::Half, 1},           {"Half2", StitchStyle::Half, 2},
+      // The same styles and passes with the '\' leg asked for on top.
+      {"Cross2BackslashTop", StitchStyle::Cross, 2, TopLeg::Backslash},
+      {"Cross4BackslashTop", StitchStyle::Cross, 4, TopLeg::Backslash},
+      {"Upright2BackslashTop", StitchStyle::Upright, 2, TopLeg::Backslash},
+      {"Double2BackslashTop", StitchStyle::Double, 2, TopLeg::Backslash},
+      {"CrossHand1BackslashTop", StitchStyle::CrossHand, 1, TopLeg::Backslash},
+      {"CrossHand2BackslashTop", StitchStyle::CrossHand, 2, TopLeg::Backslash},
+      {"Half1BackslashTop", StitchStyle::Half, 1, TopLeg::Backslash},
+      {"Half2BackslashTop", StitchStyle::Half, 2, TopLeg::Backslash},
   };
   return styles;
 }
@@ -79,30 +89,58 @@
 
 bool OfHalfLegs(const Style& style) { return UsesHalfLegs(style.style); }
 bool OfWholeLegsCrossed(const Style& style) { return style.style == StitchStyle::CrossHand; }
-bool OfHalfLegsCrossed(const Style& style) {
-  return style.style == StitchStyle::Cross || style.style == StitchStyle::Double;
+std::vector<Style> CrossedHalfLegStyles(TopLeg topLeg) {
+  return Where(Styles(), [topLeg](const Style& style) {
+    const bool crossed = style.style == StitchStyle::Cross || style.style == StitchStyle::Double;
+    return crossed && style.topLeg == topLeg;
+  });
+}
+
+// Whether two cells of one colour meet at a corner of their bottom legs, and neither cell beside
+// both of them has that colour and joins them by its edges.
+bool MeetsOnlyAtABottomCorner(const Chart& chart, TopLeg topLeg) {
+  const std::vector<std::string> rows(chart.rows.begin(), chart.rows.end());
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = static_cast<int>(rows.front().size());
+  const auto at = [&](int x, int y) {
+    const bool inside = x >= 0 && x < columnCount && y < rowCount;
+    return inside ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
+  };
+  // The bottom leg's lower end is on the right under a '/' leg, on the left under the other.
+  const int step = topLeg == TopLeg::Slash ? 1 : -1;
+  for (int y = 0; y < rowCount; ++y) {
+    for (int x = 0; x < columnCount; ++x) {
+      const char colour = at(x, y);
+      if (colour == '.' || at(x + step, y + 1) != colour) continue;
+      if (at(x + step, y) != colour && at(x, y + 1) != colour) return true;
+    }
+  }
+  return false;
 }
 
 // Where a colour's cells are joined only through the corners of their bottom legs, a line of
 // half-legs cannot finish every top leg last, and does what the route allows.
-bool NotJoinedByBottomCorners(const Chart& chart) {
-  const std::string name = chart.name;
-  return name != "BackslashDiagonal" && name != "Checkerboard" && name != "RegionsTouchingAtACorner";
-}
-
-// What one cell of a style sews, with the '/' leg on top: its segments, which of them form the
-// top and the bottom leg.
+std::vector<Chart> ChartsWithoutBottomJoins(TopLeg topLeg) {
+  return Where(Charts(),
+               [topLeg](const Chart& chart) { return !MeetsOnlyAtABottomCorner(chart, topLeg); });
+}
+
+// What one cell of a style sews, with the `topLeg` diagonal on top: its segments, which of them
+// form the top and the bottom leg. An upright cross has the same segments for either diagonal.
 struct CellLegs {
   std::vector<Segment> segments;
   std::set<Segment> top;
   std::set<Segment> bottom;
 };
 
-CellLegs LegsOf(StitchStyle style, int x, int y) {
+CellLegs LegsOf(StitchStyle style, TopLeg topLeg, int x, int y) {
   const Node tl{2 * x, 2 * y}, tr{2 * x + 2, 2 * y}, br{2 * x + 2, 2 * y + 2}, bl{2 * x, 2 * y + 2};
   const Node c{2 * x + 1, 2 * y + 1};
   const Node top{2 * x + 1, 2 * y}, right{2 * x + 2, 2 * y + 1}, bottom{2 * x + 1, 2 * y + 2},
       left{2 * x, 2 * y + 1};
+  const Segment slash{bl, tr}, backslash{tl, br};
+  const Segment over = topLeg == TopLeg::Slash ? slash : backslash;
+  const Segment under = topLeg == TopLeg::Slash ? backslash : slash;
   CellLegs legs;
   const auto add = [&](Node a, Node b, std::set<Segment>* role) {
     legs.segments.push_back(SegmentOf(a, b));
@@ -111,7 +149,8 @@
   switch (style) {
     case StitchStyle::Cross:
     case StitchStyle::Double:
-      add(c, tl, &legs.bottom), add(c, br, &legs.bottom), add(c, bl, &legs.top), add(c, tr, &legs.top);
+      add(c, under.first, &legs.bottom), add(c, under.second, &legs.bottom);
+      add(c, over.first, &legs.top), add(c, over.second, &legs.top);
       if (style == StitchStyle::Double)
         add(c, top, nullptr), add(c, bottom, nullptr), add(c, left, nullptr), add(c, right, nullptr);
       break;
@@ -120,10 +159,10 @@
           add(c, right, &legs.top);
       break;
     case StitchStyle::CrossHand:
-      add(tl, br, &legs.bottom), add(bl, tr, &legs.top);
+      add(under.first, under.second, &legs.bottom), add(over.first, over.second, &legs.top);
       break;
     case StitchStyle::Half:
-      add(tl, br, &legs.bottom);
+      add(under.first, under.second, &legs.bottom);
       break;
     case StitchStyle::AsSet:
       break;
@@ -153,6 +192,7 @@
     settings.SetThreadThik(0.3f);
     sewing.style = style.style;
     sewing.passes = style.passes;
+    sewing.topLeg = style.topLeg;
   }
 
   // The file's needle holes on the node grid, stop by stop; every hole must be on a node.
@@ -175,7 +215,7 @@
     std::optional<Node> first;
     for (const auto& [number, cells] : cellsOf)
       for (const Node& cell : cells)
-        for (const Segment& s : LegsOf(sewing.style, cell.first, cell.second).segments)
+        for (const Segment& s : LegsOf(sewing.style, sewing.topLeg, cell.first, cell.second).segments)
           for (const Node& n : {s.first, s.second}) {
             if (!first || n.first < first->first) first = Node{n.first, first ? first->second : n.second};
             if (n.second < first->second) first->second = n.second;
@@ -232,7 +272,7 @@
       for (const auto& [number, cells] : cellsOf) {
         std::map<Segment, int> legs;
         for (const Node& cell : cells)
-          for (const Segment& s : LegsOf(sewing.style, cell.first, cell.second).segments)
+          for (const Segment& s : LegsOf(sewing.style, sewing.topLeg, cell.first, cell.second).segments)
             legs[s] = sewing.passes;
         if (legs.count(passes.begin()->first)) {
           colour = number;
@@ -278,7 +318,7 @@
         last[SegmentOf(stop.stitches[i].first, stop.stitches[i].second)] = i;
       for (const auto& [number, cells] : cellsOf) {
         for (const Node& cell : cells) {
-          const CellLegs legs = LegsOf(sewing.style, cell.first, cell.second);
+          const CellLegs legs = LegsOf(sewing.style, sewing.topLeg, cell.first, cell.second);
           if (!last.count(*legs.top.begin())) continue;  // another colour's stop
           std::size_t top = 0, bottom = 0;
           for (const Segment& s : legs.top) top = std::max(top, last[s]);
@@ -330,8 +370,12 @@
                                             ::testing::ValuesIn(Where(Styles(), OfWholeLegsCrossed))),
                          Name);
 INSTANTIATE_TEST_SUITE_P(HalfLegs, TopLegFilesTest,
-                         ::testing::Combine(::testing::ValuesIn(Where(Charts(), NotJoinedByBottomCorners)),
-                                            ::testing::ValuesIn(Where(Styles(), OfHalfLegsCrossed))),
+                         ::testing::Combine(::testing::ValuesIn(ChartsWithoutBottomJoins(TopLeg::Slash)),
+                                            ::testing::ValuesIn(CrossedHalfLegStyles(TopLeg::Slash))),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(HalfLegsBackslashTop, TopLegFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(ChartsWithoutBottomJoins(TopLeg::Backslash)),
+                                            ::testing::ValuesIn(CrossedHalfLegStyles(TopLeg::Backslash))),
                          Name);
 
 }  // namespace
